The program can read an input deck and calculate it, but a user has no command that only writes the deck back in clean form. Decks typed by hand mix number styles and carry leftover values, which makes them hard to compare or archive. I want `truv normalize [DECK]`, with standard input when no deck or `-` is given, to write a deck with the same title and seventeen values to standard output, without calculating. Unreadable decks, leftover values and wrong arguments should be reported as the main program reports them. `truv normalize --help` should explain the command. A deck file called `normalize` is then reached as `./normalize`.

The need comes from how the program treats its input. After the `check` command is ruled out, every remaining command line goes to `parse_options`, and the deck that is read afterwards serves only to feed a sweep, a batch or a calculation. The library already declares `deck_text`, which turns a deck into text that reads back to the same deck: the title, an empty second line and the seventeen values in their shortest form. What is missing is a way to reach it from the command line.

Consider `truv normalize culvert.deck` today. The word `normalize` is not recognised, so both words reach `parse_options` as ordinary arguments, and the result is probably a usage error with status 64. With `truv normalize` alone, the word is probably taken as the name of a deck file and, if there is no such file, the run ends with status 255. With the new command, the first form reads `culvert.deck` and writes the clean deck with status 0, and the second does the same for standard input.

I make it a command word next to `check` and not an option. Options are parsed elsewhere into `Options`, and they may stand before or after the deck, so an option recognised only as the first argument would behave unlike its neighbours. A command word has a precedent right there: `check` is compared with `argv[1]` and receives `argc - 1, argv + 1`. I follow the same pattern, so `normalize_main` sees its own name as `argv[0]`.

The cost of a command word is that it shadows a deck file of exactly that name in the current directory. `check` already has this effect, and writing `./normalize` gets around it. I do not want to test whether such a file exists before choosing, because the same command line would then mean different things in different folders. The main help text is made outside this code and stays as it is, so the command carries its own `--help`.

The harder question is how to read the deck. The reading code in `main` does more than call `read_deck`: it tells a user at a terminal that the program is waiting, chooses between the stream and the file, describes a `DeckError` with its source, and puts the source in front of the note on leftover values. A second copy of that would drift. I therefore move it into `read_input`, which both paths call, and keep the message texts unchanged.

`read_input` returns `std::optional<truv::Deck>`. When the deck cannot be read, it has already complained, so the caller only has to return `kBadDeck`. The alternative is to hand back the `DeckResult` and let each caller unpack it, but then both callers would repeat the `describe` step, which is the part worth sharing. The note on leftover values goes out through a reference, because `main` does not always print it at once: it complains directly for a sweep or a batch, and otherwise passes the note to `calculate`.

The source name stays with the callers. `main` needs `source` after reading, for the output files among other things, so it computes it as before and passes it in. `normalize_main` does the equivalent with `standard input` or the argument itself. For a deck whose reader leaves a note beginning `3:40:`, both callers therefore get one beginning `culvert.deck:3:40:`.

Usage errors need the same care. There are two places in `main` that complain with a message, add the line pointing to `truv --help`, and return `kUsage`. The new command needs the same three steps with a different help command. `usage_error` takes that command as a parameter whose default is `truv --help`, so the two existing places produce the same two lines and the same status as now.

The arguments are simple enough to check directly. With no argument, `arg` becomes `-`, which means standard input, as it does for a report in `truv check`. More than one argument is refused. An empty argument is refused as well, because an unset shell variable would otherwise turn into an empty path and make the program wait on standard input. Anything else that begins with a dash is refused too: `truv normalize -x` says that `'-x'` is not a deck, points to `truv normalize --help` and returns 64. A file whose name really begins with a dash can still be given as `./-x`.

Leftover values deserve a decision. The clean deck holds seventeen values, so anything after them is lost, and the user must hear about it. I write the deck first and then complain with the note, keeping status 0, because the deck was read and written successfully. Text on the second line is dropped as well, since the reader ignores that record. This happens without a message, so the help text says it plainly.

Output goes only to standard output. Rewriting the deck in place is tempting, but it would destroy the second line and any leftover values in the only copy, and it would need the output checks that `main` applies to its drawing and calculation book. Redirecting to a new file is enough. A failed write goes through `output_failed("the deck")`, so a full disk gives a message and status 3, not a silently shortened deck.

A test should pin down the round trip: normalizing a deck and reading the result must give the same title and the same seventeen floats, and normalizing the result again must give identical bytes. It should also cover a deck with an eighteenth value on the last record, which must end with status 0 and a note naming the file, and an unreadable deck, which must end with status 255 and leave standard output empty. For the shared helpers, the existing usage errors and the bad-deck message of a plain run are worth comparing byte for byte.

@@ -2,13 +2,16 @@
 //
 // Reads one input deck (a file named on the command line, or standard
 // input), runs the calculation and writes the two-page results report (or a
-// JSON document, or a CSV sweep) to standard output.
+// JSON document, or a CSV sweep) to standard output.  `truv normalize` reads
+// a deck the same way and writes it back in clean form instead of
+// calculating it.
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -48,6 +51,62 @@
   return status(ExitStatus::kOutputFailed);
 }
 
+// A wrong command line: says why, and which command (`help`) tells more.
+int usage_error(const std::string& message, const std::string& help = "truv --help") {
+  complain(message);
+  complain("try '" + help + "' for more information");
+  return status(ExitStatus::kUsage);
+}
+
+// Reads the deck at `path` (empty: standard input), called `source` in the
+// messages.  A deck that cannot be read is reported and gives nullopt;
+// `note` is set when values are left over after the seventeenth.
+std::optional<truv::Deck> read_input(const std::string& path, const std::string& source,
+                                     std::string& note) {
+  if (path.empty() && isatty(STDIN_FILENO)) {
+    // Typed by hand: say what the program is waiting for.
+    complain("reading the input deck from the terminal; end it with Ctrl-D (truv --help for more)");
+  }
+  std::string leftover;
+  const truv::DeckResult read =
+      path.empty() ? truv::read_deck(stdin, &leftover) : truv::read_deck_file(path, &leftover);
+  if (const auto* error = std::get_if<truv::DeckError>(&read)) {
+    complain(truv::describe(*error, source));
+    return std::nullopt;
+  }
+  // Values left over are named with the file they are in.
+  if (!leftover.empty()) note = source + ":" + leftover;
+  return std::get<truv::Deck>(read);
+}
+
+constexpr std::string_view kNormalizeUsage =
+    "usage: truv normalize [DECK]\n"
+    "Writes the input deck DECK ('-' or none: standard input) to standard output\n"
+    "with the same title and seventeen values, each in its shortest form; nothing\n"
+    "is calculated.  Text on the second line and values left over are dropped.\n"
+    "Exit status: 0 written, 3 output failed, 64 wrong command line, 255 bad deck.\n";
+
+// `truv normalize [DECK]`; argv[0] is "normalize".
+int normalize_main(int argc, char** argv) {
+  const std::string help = "truv normalize --help";
+  const std::string arg = argc > 1 ? argv[1] : "-";
+  if (arg == "--help") {
+    return write_all(stdout, kNormalizeUsage) ? 0 : output_failed("the help text");
+  }
+  if (argc > 2) return usage_error("normalize: more than one argument", help);
+  const bool from_stdin = arg == "-";
+  if (arg.empty() || (arg[0] == '-' && !from_stdin)) {
+    return usage_error("normalize: '" + arg + "' is not a deck", help);
+  }
+  std::string note;
+  const std::optional<truv::Deck> deck =
+      read_input(from_stdin ? "" : arg, from_stdin ? "standard input" : arg, note);
+  if (!deck) return status(ExitStatus::kBadDeck);
+  if (!write_all(stdout, truv::deck_text(*deck))) return output_failed("the deck");
+  if (!note.empty()) complain(note);
+  return status(ExitStatus::kOk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +127,13 @@
     return truv::check_main(argc - 1, argv + 1, stdin, stdout, stderr);
   }
 
+  if (argc > 1 && std::string_view(argv[1]) == "normalize") {
+    return normalize_main(argc - 1, argv + 1);
+  }
+
   const auto parsed = truv::parse_options(argc, argv);
   if (const auto* error = std::get_if<truv::UsageError>(&parsed)) {
-    complain(error->message);
-    complain("try 'truv --help' for more information");
-    return status(ExitStatus::kUsage);
+    return usage_error(error->message);
   }
   const truv::Options& options = std::get<truv::Options>(parsed);
   if (options.help) {
@@ -114,29 +175,16 @@
   }
   const auto checked = truv::check_outputs(requests, options.deck_path);
   if (const auto* error = std::get_if<std::string>(&checked)) {
-    complain(*error);
-    complain("try 'truv --help' for more information");
-    return status(ExitStatus::kUsage);
+    return usage_error(*error);
   }
   const truv::CheckedOutputs& outputs = std::get<truv::CheckedOutputs>(checked);
 
   // Read the deck.
-  if (options.deck_path.empty() && isatty(STDIN_FILENO)) {
-    // Typed by hand: say what the program is waiting for.
-    complain("reading the input deck from the terminal; end it with Ctrl-D (truv --help for more)");
-  }
   const std::string source = options.deck_path.empty() ? "standard input" : options.deck_path;
-  std::string leftover;
-  const truv::DeckResult read = options.deck_path.empty()
-                                    ? truv::read_deck(stdin, &leftover)
-                                    : truv::read_deck_file(options.deck_path, &leftover);
-  if (const auto* error = std::get_if<truv::DeckError>(&read)) {
-    complain(truv::describe(*error, source));
-    return status(ExitStatus::kBadDeck);
-  }
-  // Values left over are named with the file they are in.
-  const std::string note = leftover.empty() ? std::string() : source + ":" + leftover;
-  const truv::Deck& deck = std::get<truv::Deck>(read);
+  std::string note;
+  const std::optional<truv::Deck> read = read_input(options.deck_path, source, note);
+  if (!read) return status(ExitStatus::kBadDeck);
+  const truv::Deck& deck = *read;
 
   // A sweep or a batch says it once, for the deck all its runs start from.
   if (!note.empty() && (!options.sweeps.empty() || !options.batch_path.empty())) complain(note);
